The tests that listen as a screen reader does judge announcements less reliably than they should. Output that arrives in the middle of a Cyrillic letter is garbled, so a correct announcement can go unrecognised. If the listening script dies, the test waits out its full patience and never shows the script's own error. An open announced too often also ends only in a timeout.

These tests should recognise announcements however the output is split, and fail promptly with a useful reason. After a colour change on BEELINE and its undo, they should also confirm that the reader finds the colours it was told.

The listening tests depend on `HearsLine`, which polls the `listener_` process, appends its output to `unread_`, cuts off whole lines and offers each one to `accept`. The loop that opens saved.col has its own copy of the polling step, because it needs a count over everything told so far and not just the next matching line. Both places share the same weaknesses, so I want one place that takes in output, with both kinds of wait built on it.

The first weakness is decoding. `QString::fromUtf8` is applied to whatever `readAllStandardOutput` returns at that moment, and nothing guarantees that such a chunk ends on a character boundary. The announcements contain Cyrillic, where each letter takes two bytes in UTF-8. A chunk that ends between those two bytes is decoded as if the input were damaged, and the second byte is then decoded as a stray at the start of the next chunk.

The undo announcement shows the effect. The letter О at the start of «Отменено» is the bytes D0 9E. If one read ends after D0, the present code appends a replacement character, and the next read adds another for 9E. The line then no longer starts with the text that the test expects, so `Hears` rejects a correct announcement. If `unread_` holds bytes, the two halves join before anything is decoded, and the line comes out intact.

Decoding only whole lines is sufficient, because the newline byte never occurs inside a multi-byte UTF-8 sequence. Searching a `QByteArray` for it is therefore safe. A stateful decoder would also work, but it would add a second piece of state next to the line buffer, which already has to hold the unfinished tail. I prefer to let that tail do both jobs.

The second weakness is a listener that is no longer running. The present predicate in `HearsLine` never looks at the process state. If the script ends early, every poll finds nothing, and `WaitUntil` gives up only after the 20000 ms of `kPatience`. The resulting message names what was awaited but not the reason it could not come. The listener's error output is not printed either, since `TearDown` writes only `heard_` and `unread_`.

I therefore want the wait to throw once the process is in the `NotRunning` state. The order matters here: the output is taken in first, the condition is checked next, and only then does the state count. A script that writes the awaited line and then ends still satisfies the wait. With the listener gone before the undo is announced, the present code waits the full 20000 ms, while the new code reports "the listener ended while waiting for the undo told" as soon as a poll notices the end.

An exception suits this better than an `EXPECT`, because the test cannot usefully continue without its listener, and `WaitUntil` already signals its own failure by throwing. A plain `std::runtime_error` is enough. `WaitTimeout` would be misleading, since no patience has run out. The message stays short, and the script's error output goes into the report that `TearDown` prints for a failed test, next to what was heard.

That report can be more complete in another way too. At present it shows only what earlier polls happened to collect, so anything the listener wrote after the last poll is lost. If `TearDown` takes in the remaining output once `Stop` has returned, the report also covers those last lines, and they may be the ones that explain the failure. It still prints the unfinished tail, so a line that was cut off is not hidden.

To serve both waits, I keep every whole line in a list together with the index of the next line to offer. `HearsLine` moves that index forward and leaves the lines in place, so its contract holds: each line is offered once, in order, and a later call starts after the last accepted line. Lines keep their trailing newline, so the expected starts that the tests pass need no adjustment. Counting goes over the whole list and ignores the index, because the announcement of an open may come before or after the focus moves.

The count itself deserves a sharper failure. The loop now waits until the number of announcements equals `round + 1`. Suppose that in round 0 a single read delivers two announcements for one open. The comparison is 2 == 1, and since the count never falls, the test polls until the timeout and reports only that it gave up waiting for the open told. Waiting for at least the expected number and then comparing with `EXPECT_EQ` fails at once and shows both 2 and 1.

This does not loosen the check. The first poll that reaches the expected number decides the result, and an excess still fails the test. The one difference is that an announcement now counts only when its line is complete, whereas the present count also looks into the unfinished tail. The wait simply goes on until the newline arrives, so a normal announcement is at most one poll later.

With the events read reliably, I also want the keyboard test to compare what the reader is told with what it finds. At present that test stops at the announcements: the focus returns with шрифт #654321, and the undo is told with #907050. An editor that announced the right colour but left a stale description on the button would pass. Asking the tree after each step closes that gap for BEELINE, and the expected descriptions follow from the announcements that the test already relies on.

The first focus on BEELINE can be stricter for the same reason. It accepts any description today, although the undo announcement fixes the original colours as фон #f0f0f0 and шрифт #907050. Expecting them at the start means the test shows a change from a known state and a return to it. The undo text uses a lower-case «фон», while the focus line uses «Фон», so the two expectations have to stay separate strings.

Asking the tree needs a retry, since a description may settle slightly after the key press that changes it. The test that presses Телефон already waits in this way for Цвет #123456, so I would move that wait into a small helper on the shared fixture and use it in both tests. It builds the name, a tab and the description, and looks for exactly that entry among `Buttons()`. The press test keeps its expectation and its timeout text, so it checks the same thing as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,6 +53,13 @@
 
     // "name<tab>description" of every push button the reader finds.
     QStringList Buttons() { return Reader({QStringLiteral("buttons")}).split(u'\n', Qt::SkipEmptyParts); }
+
+    // Waits until the reader finds the push button `name` with exactly this description.
+    void Finds(const std::string& what, const QString& name, const QString& description)
+    {
+        const QString button = name + u'\t' + description;
+        WaitUntil(what, [&] { return Buttons().contains(button); });
+    }
 
     AccessibilityBus bus_;
 };
@@ -76,9 +84,7 @@
     Reader({QStringLiteral("press"), QStringLiteral("Телефон")});
     user_->AnswerColourDialog(typed);
     EXPECT_TRUE(user_->Shows(SchemeColours::Builtin("bronze").With(ColourGroup::OtherPhone, typed)));
-    WaitUntil("the reader to find the new colour", [&] {
-        return Buttons().contains(QStringLiteral("Телефон\tЦвет #123456"));
-    });
+    Finds("the reader to find the new colour", QStringLiteral("Телефон"), QStringLiteral("Цвет #123456"));
 }
 
 // What a reader is told as it happens, from `listener`: each line once, in order.
@@ -95,29 +101,64 @@
     void TearDown() override
     {
         Stop(listener_);
-        if (HasFailure())
-            std::cerr << "The reader heard:\n" << heard_.toStdString() << unread_.toStdString() << '\n';
+        if (HasFailure()) {
+            TakeIn();
+            std::cerr << "The reader heard:\n" << lines_.join(QString()).toStdString() << unread_.toStdString() << '\n'
+                      << "Its error output:\n" << listener_.readAllStandardError().toStdString() << '\n';
+        }
         ScreenReaderEndToEnd::TearDown();
     }
 
-    // Waits for a line that `heard` accepts, after the last one heard; gives it.
+    // Takes in what the listener has written by now. Only whole lines are decoded: a read may end
+    // in the middle of a letter.
+    void TakeIn()
+    {
+        listener_.waitForReadyRead(0);
+        unread_ += listener_.readAllStandardOutput();
+        for (qsizetype end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n')) {
+            lines_.append(QString::fromUtf8(unread_.left(end + 1)));
+            unread_.remove(0, end + 1);
+        }
+    }
+
+    // Waits until `told` answers yes about the lines taken in. Throws std::runtime_error when the
+    // listener has ended without that, since nothing more can come.
+    template <class Told>
+    void WaitUntilTold(const std::string& what, Told told)
+    {
+        WaitUntil(what, [&] {
+            TakeIn();
+            if (told())
+                return true;
+            if (listener_.state() == QProcess::NotRunning)
+                throw std::runtime_error("the listener ended while waiting for " + what);
+            return false;
+        });
+    }
+
+    // Waits for a line that `accept` accepts, after the last one heard; gives it.
     template <class Accept>
     QString HearsLine(const std::string& what, Accept accept)
     {
-        QString line;
-        WaitUntil(what, [&] {
-            listener_.waitForReadyRead(0);
-            unread_ += QString::fromUtf8(listener_.readAllStandardOutput());
-            for (qsizetype end = unread_.indexOf(u'\n'); end >= 0; end = unread_.indexOf(u'\n')) {
-                line = unread_.left(end + 1);
-                unread_.remove(0, end + 1);
-                heard_ += line;
-                if (accept(line))
+        WaitUntilTold(what, [&] {
+            while (next_ < lines_.size()) {
+                if (accept(lines_.at(next_++)))
                     return true;
             }
             return false;
         });
-        return line;
+        return lines_.at(next_ - 1);
+    }
+
+    // Waits until lines with this start were told `times` times since the listener started, heard
+    // by the test already or not; more than that fails the test.
+    void IsToldTimes(const std::string& what, const QString& start, qsizetype times)
+    {
+        const auto count = [&]() -> qsizetype {
+            return std::ranges::count_if(lines_, [&](const QString& line) { return line.startsWith(start); });
+        };
+        WaitUntilTold(what, [&] { return count() >= times; });
+        EXPECT_EQ(count(), times) << what;
     }
 
     void Hears(const std::string& what, const QString& start)
@@ -126,25 +167,32 @@
     }
 
     QProcess listener_;
-    QString heard_;
-    QString unread_;
+    QStringList lines_;   // every whole line told so far, with its line end
+    qsizetype next_ = 0;  // the line after the last one heard
+    QByteArray unread_;   // the start of a line whose end has not come yet
 };
 
 // The element the keyboard moves to, its new colour as the keyboard comes back from the colour
 // dialog, and an undo that the keyboard does not come back with.
 TEST_F(ListeningReader, TheKeyboardsMovesAndNewColoursAreAnnounced)
 {
+    const QString beeline = QStringLiteral("BEELINE");
+    const QString focused = QStringLiteral("object:state-changed:focused\tBEELINE\t");
+    const QString before = QStringLiteral("Фон #f0f0f0, шрифт #907050");
+    const QString after = QStringLiteral("Фон #f0f0f0, шрифт #654321");
+
     // The standby screen, then its operator.
     user_->PressKeys(QStringLiteral("Tab Tab"));
-    Hears("the focus on BEELINE", QStringLiteral("object:state-changed:focused\tBEELINE\t"));
+    Hears("the focus on BEELINE", focused + before);
     const QColor typed(0x65, 0x43, 0x21);
     session_->Display().PressKeys(QStringLiteral("Return"));
     user_->AnswerColourDialog(typed);
-    Hears("the keyboard back on BEELINE with its new colour",
-          QStringLiteral("object:state-changed:focused\tBEELINE\tФон #f0f0f0, шрифт #654321"));
+    Hears("the keyboard back on BEELINE with its new colour", focused + after);
+    Finds("the reader to find the new colour of BEELINE", beeline, after);
 
     session_->Display().PressKeys(QStringLiteral("ctrl+z"));
     Hears("the undo told", QStringLiteral("object:state-changed:showing\tОтменено\tBEELINE: фон #f0f0f0, шрифт #907050"));
+    Finds("the reader to find the old colour of BEELINE", beeline, before);
 }
 
 // After every open the keyboard is back where it was: Tab goes on from the element, Shift+Tab back.
@@ -168,11 +216,7 @@
         session_->Display().PressKeys(QStringLiteral("shift+Tab"));
         Hears("Shift+Tab to go back", QStringLiteral("object:state-changed:focused\tBEELINE\t"));
         // Told once the window has the keyboard again, before or after the moves.
-        WaitUntil("the open told", [&] {
-            listener_.waitForReadyRead(0);
-            unread_ += QString::fromUtf8(listener_.readAllStandardOutput());
-            return (heard_ + unread_).count(QStringLiteral("object:state-changed:showing\tОткрыт файл saved.col\t")) == round + 1;
-        });
+        IsToldTimes("the open told", QStringLiteral("object:state-changed:showing\tОткрыт файл saved.col\t"), round + 1);
     }
 }
 
